A container text whose lines end in a lone CR is misread: the character after the CR disappears. That can be the first letter of the next keyword, or the end mark itself, so a field is lost or the file is refused. Line ends made of a lone CR should read as correctly as CR LF does, both between statements and where a value is expected. CR LF files must read as before.

Both tokenizer functions, `IntGetToken` and `IntGetDataToken`, treat a CR the same way: they set `ubIntProgPtr` to `std::min(ubIntProgPtr + 2, textLength_)` and report `TOK_END_OF_LINE`. The comment in `IntGetToken` says this steps over the CR and the LF after it, but nothing checks that the second byte is an LF. With any other byte there, the tokenizer drops a character that belongs to the next token and still reports an ordinary line end, so the loss is silent at the point where it happens.

Take a CR at position 20 followed directly by `version: 1.0`. Today the read position becomes 22, and the next token starts at `ersion`, which probably counts as an unknown identifier, so the version never reaches the record. With the LF checked, the position becomes 21 and the keyword is read whole. The end mark is the worse case. With a CR at 40 and the mark 0x1A at 41, the present code moves to 42, already past the mark, and goes on reading image bytes as text. The open command turns a nonzero result of `IntInterpreter` into a file error, so the operator probably sees a sound file refused. The new position is 41, where the mark is still to be read.

I put the rule into one small helper in the anonymous namespace, because the statement level and the value level must agree on what a line end is. The value level matters as much: a keyword with an empty value meets the CR in `IntGetDataToken`, and the first letter of the following keyword is lost there in the same way. A private member would read slightly better, but it needs a declaration in the header, and a free function taking the text, its length and the position does the job. Treating LF as white space is another option, but it would also make a bare LF acceptable, which is a wider change to the format than this problem calls for.

CR LF gives the same result as before: with the CR at 40 and the LF at 41, both versions arrive at 42. When the CR is the last byte, the old `std::min` stops at `textLength_`, and the helper ends there too, since it checks `pos < length` before looking at the next byte. Two CRs in a row become two line ends instead of one. One consequence is deliberate: a stray byte after a lone CR, which used to be swallowed, is now read like any other, so a file that relied on that accident can be refused.

Tests should pin the read position after a lone CR and after CR LF in both functions, including a CR as the last byte. A whole container with lone CR line ends, its end mark directly behind the final CR, should give the same record as its CR LF twin. An empty value before a lone CR also deserves a case, because only that reaches the branch in `IntGetDataToken`.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr char kCR = '\r';
+constexpr char kLF = '\n';
+
+// Position behind the line end whose CR stands at `pos`. An LF belongs to the
+// line end only when it directly follows the CR; after a lone CR the next
+// character (a keyword's first letter, the end mark) is still to be read.
+std::size_t PastLineEnd(const std::uint8_t* text, std::size_t length, std::size_t pos) {
+  ++pos;
+  if (pos < length && static_cast<char>(text[pos]) == kLF) ++pos;
+  return pos;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -121,7 +131,7 @@
   const char c = At(ubIntProgPtr);
 
   if (c == kCR) {
-    ubIntProgPtr = std::min(ubIntProgPtr + 2, textLength_);  // CR and the LF after it
+    ubIntProgPtr = PastLineEnd(text_, textLength_, ubIntProgPtr);  // CR and an LF after it, if any
     ubTokenType = TT_SPECIAL;
     ubTok = TOK_END_OF_LINE;
   } else if (IntIsDelimiter(c)) {
@@ -166,7 +176,8 @@
   const char c = At(ubIntProgPtr);
 
   if (c == kCR) {
-    ubIntProgPtr = std::min(ubIntProgPtr + 2, textLength_);
+    // An empty value: the next line must be left whole for the statement level.
+    ubIntProgPtr = PastLineEnd(text_, textLength_, ubIntProgPtr);
     ubTokenType = TT_SPECIAL;
     ubTok = TOK_END_OF_LINE;
   } else if (IntIsDelimiter(c)) {
